The once-a-minute zone lookup keeps `Now` and `SetToNowLocal` cheap, but the test only takes times at a minute's first and last millisecond and keeps the zone constant in between. An answer kept for 60 seconds from the question would pass, although it gives wrong offsets after a minute boundary. Please have the test pin that the lookup follows the clock's minutes, including when the zone changes mid-minute.

The zone question takes a process-wide lock, so `DateTime::Now` asks it once per minute of the clock and reuses the answer. That reuse is what makes a time stamp cheap, and this test is where it gets counted. At present the clock jumps by 59,999 ms in one go, and then `gZoneQuestions` must be 1. `gZone` does not change before that count, so nothing shows whether the offset in use is still the one from the start of the minute.

The weaker point is what "a minute" means. The existing comment calls the moment 59,999 ms later "still the same minute", so the first question falls on the start of that minute. Under that condition, an answer that lasts until the clock's minute ends and an answer that lasts 60 seconds from the question look identical. The second kind would be just as fast but wrong: after a question in the middle of a minute, it would carry an old offset into the next one. `DateTime::Now` promises that a change of zone takes effect with the next minute, so I can expect this without assuming anything about how the answer is stored.

Within the row loop I replace the single jump with steps of 1, 29,999 and 29,999 ms. They add up to the same 59,999 ms, so the following checks on `now` still see millisecond 999. Before the steps I set `gZone` to 330, and after each one I check both the count and the offset text. The date and time take 23 characters, so comparing from index 23 isolates the offset, and at UTC both sides are empty. For a row whose text ends in `+02:00`, the present lines never offer a different zone, whereas the new ones offer `+05:30` and still require `+02:00`.

After the loop I add a short sequence that enters a minute late. The clock starts at minute 6 plus 59,999 ms with zone 330, which must give `1970-01-01 05:36:59.999+05:30` and one question. One millisecond later the zone is -300, and the text must be `1969-12-31 19:07:00.000-05:00`, again with one question. An answer kept for 60 seconds would give `05:37:00.000+05:30` there and ask nothing. A last step of 59,999 ms offers zone 60, but must keep `-05:00` and ask nothing.

I considered putting the late entry into every row, but four of the rows lie close together around 1970, so some minutes would come up twice. How often a revisited minute is asked for is not something I want to pin down by accident. Setting `gClock` outright also keeps the sequence independent of where the rows end. I count questions and do not measure time, because a timing check would depend on the machine, while the number of questions is exact.

@@ -50,13 +50,38 @@
             EXPECT_STREQ(timestamp.ToISO8601String().c_str(), text);
             // 59,999 ms later is still the same minute, so the millisecond is 999 and the zone
             // must not be asked for again.
-            gClock += 59'999;
+            // A change of the zone on the way there waits for the next minute.
+            gZone = 330;
+            for (int const step : {1, 29'999, 29'999})
+            {
+                gClock += step;
+                timestamp.SetToNowLocal();
+                EXPECT_EQ(gZoneQuestions, 1) << "asked again within the minute";
+                // The offset follows the 23 characters of date and time.
+                EXPECT_STREQ(timestamp.ToISO8601String().c_str() + 23, text + 23);
+            }
             DateTime const now = DateTime::Now();
             EXPECT_EQ(now.GetMillisecond(), 999);
             EXPECT_EQ(gZoneQuestions, 1) << "more than one question a minute";
             // Subtracting works on the UTC instants, so a local Now and a UTC Now taken at the
             // same clock value are 0 ms apart.
             EXPECT_EQ((now - DateTime::NowUTC()).GetTotalMilliseconds(), 0) << "distances are those in UTC";
+        }
+
+        // An answer holds for the minute of the clock, not for 60 seconds from the question. Minute 6 is
+        // first seen in its last millisecond. One millisecond later minute 7 begins and takes a question of
+        // its own, whose answer then holds to the end of minute 7.
+        gClock = 6 * 60'000 + 59'999;
+        std::tuple<int, int, int, char const*> const steps[] = {{0, 330, 1, "1970-01-01 05:36:59.999+05:30"},
+            {1, -300, 1, "1969-12-31 19:07:00.000-05:00"}, {59'999, 60, 0, "1969-12-31 19:07:59.999-05:00"}};
+        for (auto const& [step, zone, questions, text] : steps)
+        {
+            SCOPED_TRACE(text);
+            gClock += step;
+            gZone = zone;
+            gZoneQuestions = 0;
+            EXPECT_STREQ(DateTime::Now().ToString().c_str(), text);
+            EXPECT_EQ(gZoneQuestions, questions);
         }
     }
 
